The plain SQLite baseline in the import benchmark can mislead. If the CSV yields fewer rows than the run was asked for, the process still times the short list and reports it as a normal result. If SQLite refuses the connection settings, the run carries on without them. When opening the library, starting the transaction, preparing or running the insert, or committing fails, the process gives at most an exit code and no reason. A short list or a refused step should end the run with a message on stderr saying what went wrong, so that the baseline figure can be trusted.

sqliteOnce is the yardstick for the real imports, so a wrong figure from it is worse than no figure. At present it parses the CSV at argv[4] and goes straight on to open the library at argv[3]. Nothing compares the number of parsed rows with the number the run was meant to insert. A list file that was cut short, for example by a full temporary folder, would therefore be timed as if it were complete.

The SQLite calls have a related problem. The sqlite3_exec that sets the PRAGMAs, the one that runs BEGIN, and sqlite3_prepare_v2 all have their results dropped. If the settings are refused, the run continues with whatever settings the connection has, although the comment says they match the core's own writer connection. If BEGIN fails, each insert commits on its own, and the trouble only surfaces when COMMIT finds no open transaction. If the prepare fails, insert stays null and the first sqlite3_step fails instead, which points at the wrong call.

The failures that are noticed say nothing. A failed open returns 3, a failed step returns 4 and a failed commit returns 5, all without a word on stderr. SQLite has a precise text for each of them in sqlite3_errmsg, so I want that text printed. One small function, sqliteFailed, does this: it takes the connection, the name of the step and the exit code, prints one line and gives the code back, so each call site remains a single return. If sqlite3_open cannot even allocate a connection, db is null, and sqlite3_errmsg copes with that by answering its out-of-memory text.

I considered throwing std::runtime_error from these places, since a handler further up probably prints exceptions already. That would turn the exit codes 3, 4 and 5 into one common code, and something may tell them apart, so I keep the codes. A refused BEGIN keeps 5 and a refused prepare keeps 4, which are the codes those failures lead to today when there are rows to insert. Refused settings and a short list are newly detected, and both use 3, the code for a run that cannot start.

For the row count I read the expected number from argv[5]. The process that times the real import should already receive its row count in that position, and the baseline is probably started with the same argument list; that has to be checked, because the baseline has not read this argument before. The comparison is "fewer than expected", because the case to catch is a list that lost rows. The check comes before the library is opened for the inserts and before start is taken, so it adds nothing to the measured time. Inside the timed part there are only two more comparisons, one after BEGIN and one after the prepare, which do not matter beside a whole list of inserts.

Take a CSV that yields 60000 rows when argv[5] is 100000. The present lines insert the 60000 rows, commit them and report import_ms as for any good run. With the check, the process prints "import failed: 60000 of 100000 rows read from" followed by the path, returns 3 and reports no time. If the file yields all 100000 rows, count equals expected and the run goes on to the same statements as before.

As a second example, suppose the books table no longer has the column shelf_position. Today sqlite3_prepare_v2 fails, insert is null, the first step does not give SQLITE_DONE, and the process returns 4 in silence. With the null check after the prepare, it still returns 4, but it prints "import failed: INSERT: " and SQLite's own message about the missing column. A step that fails later names its row through position, so a constraint violation on the third row reads "row 3".

A test should run the baseline on a shortened list and expect code 3, the message and no import_ms, and then run it on a full list and expect success. One limit remains: SQLite can keep another journal mode without returning an error for the PRAGMA, and checking the result of sqlite3_exec does not catch that. The error messages sit in failure branches, so a successful run prints nothing new.

@@ -136,29 +136,47 @@
     return 0;
 }
 
-// The fresh process: `--fresh-process sqlite <library> <csv>`: the same rows through one
-// prepared statement, timed from the parsed rows to the commit.
+// Tells on stderr which step of the plain SQLite run failed and why; gives `exitCode` back.
+int sqliteFailed(sqlite3* db, const std::string& step, int exitCode)
+{
+    std::fprintf(stderr, "import failed: %s: %s\n", step.c_str(), sqlite3_errmsg(db));
+    return exitCode;
+}
+
+// The fresh process: `--fresh-process sqlite <library> <csv> <rows>`: the same rows through one
+// prepared statement, timed from the parsed rows to the commit. A list of fewer rows fails.
 int sqliteOnce(char** argv)
 {
     core::store::Database::open(argv[3]); // the library's schema, then closed again
     const auto rows = booklist::readCsvBookList(readAll(argv[4]), booklist::kCsvNoTitleMessage);
+    const int count = static_cast<int>(rows.size());
+    const int expected = std::atoi(argv[5]);
+    if (count < expected) {
+        std::fprintf(stderr, "import failed: %d of %d rows read from %s\n", count, expected,
+                     argv[4]);
+        return 3;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open(argv[3], &db) != SQLITE_OK)
-        return 3;
+        return sqliteFailed(db, "open", 3);
     // The settings of the core's own writer connection.
-    sqlite3_exec(
-        db,
-        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
-        "PRAGMA temp_store = MEMORY",
-        nullptr, nullptr, nullptr);
+    if (sqlite3_exec(
+            db,
+            "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
+            "PRAGMA temp_store = MEMORY",
+            nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailed(db, "settings", 3);
     const double start = bench::monotonicMs();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailed(db, "BEGIN", 5);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO books (title, author, isbn, publisher, publication_year, "
                        "shelf_position, owned, private, created_at, updated_at, added_at) VALUES "
                        "(?, ?, ?, ?, ?, ?, 1, 0, ?7, ?7, ?7)",
                        -1, &insert, nullptr);
+    if (!insert)
+        return sqliteFailed(db, "INSERT", 4);
     const auto text = [&](int i, const std::optional<std::string>& v) {
         if (v)
             sqlite3_bind_text(insert, i, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
@@ -179,12 +197,12 @@
         sqlite3_bind_int(insert, 6, ++position);
         sqlite3_bind_text(insert, 7, "2026-01-01T00:00:00.000Z", -1, SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            return 4;
+            return sqliteFailed(db, "row " + std::to_string(position), 4);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 5;
+        return sqliteFailed(db, "COMMIT", 5);
     const double ms = bench::monotonicMs() - start;
     sqlite3_close(db);
     bench::report("import_ms", ms);
